On the CDDB page, a user whose server has stopped working has no easy way back to the standard one. The server list is requested from the saved server, so a dead server can't offer a replacement, and the standard name, port and script have to be typed from memory. Let the user put the program's standard server back into those three fields with one click, and show beforehand which server that is. E-mail and proxy fields must stay as they are, and nothing may be stored before Apply. The control should be unavailable while the fields already hold that server.

The page offers two ways to set a server today. The user types into `m_server`, `m_port` and `m_cgi`, or clicks `m_getList`, which runs `OnGetServerList` and copies the entry chosen in the dialog into the same three fields. The comment at the top of the file says that the download behind that dialog uses the saved settings. The list therefore comes from the very server that the user may want to get away from.

That makes the list button useless exactly when it is needed most. If the saved server is dead, the download probably fails and the dialog ends with something other than `platform::IDOK`. `OnGetServerList` then returns before it touches a field. What remains is typing, and a user can't be expected to remember a script path. The program does know a standard server, because `cd::CddbSettings::Defaults` takes `cd::CddbDefaults::Page` and returns a full set of values. The page just gives no access to it.

I add a second button, labelled "Default Server", next to the list button. Both do the same kind of job: they replace the server name, the port and the script together. Placing them in one `QHBoxLayout` directly under those three rows shows which fields they affect. The tooltip is the default entry formatted by `cd::FormatCddbServerRow`, the format that the header describes for a row of the server list dialog. The user can thus read what will be filled in before clicking.

A button that resets all seven values would be simpler to describe, but I reject it. The e-mail address and the proxy describe the user and the network, not the server. Someone behind a proxy who only wants a working server would lose the proxy setting and then reach no server at all. Restricting the reset to the three fields that `OnGetServerList` replaces keeps the two buttons consistent.

Another option is to let the download fall back to the default server when the saved one fails. That would silently contact a host that the user has not configured, and it would not help someone who simply wants the standard values back. An explicit button that only fills fields is more predictable, and it needs no network access.

Filling the three fields would now happen in three places: at construction, after a pick from the list, and on the new button. I therefore move it into one local function, `FillServer`, which takes a `cd::CddbServerEntry`. That type already has exactly the three parts, and `dialog.m_chosen` is one. `DefaultServer` builds such an entry from the defaults, and `HoldsServer` compares the fields with one. All three can be file-local functions, since the field pointers are public members of `CCDDBPref`, and the class declaration stays as it is.

Notification needs some care. `setText` does not fire `textEdited`, so a fill that changes only the name or the script would go unnoticed. The click handler therefore emits `Modified` after the fill, just as `OnGetServerList` does. When the port changes as well, `valueChanged` emits `Modified` once during the fill, before the script is replaced. This already happens for a server picked from the list. The explicit emission at the end always describes the finished state, so I see no reason to suppress the earlier one.

The button should be disabled while a click would change nothing. Typing in the name, changing the port and picking from the list all end in `Modified`, so I connect the check to that signal instead of to each field separately. It also runs when only the e-mail address changes, but it is just a comparison of two strings and a number. One direct call at the end of the constructor sets the initial state, because loading the stored values emits nothing.

As an example, suppose the saved settings hold port 8880 and the script `/old/cddb.cgi`, and that server no longer answers. Under the present lines the list button probably ends without a choice, and the fields still show 8880 and `/old/cddb.cgi`. With the new button, which is enabled because the fields differ from the default entry, one click sets the default name, the default port and the default script. According to the constants in the settings header these are probably 80 and `/~cddb/cddb.cgi`. `Modified` is emitted and the button becomes disabled.

A second example is a fresh profile in which the fields already show the default entry. The button starts disabled. If the user changes the port from 80 to 81, `valueChanged` leads to `Modified` and the button becomes enabled. Setting the port back to 80 disables it again. The comparison is exact, so a name that differs only in letter case counts as different. The worst result of that is an enabled button whose click normalises the spelling.

The new button doesn't store anything. The list download keeps using the saved settings, so a user who wants a fresh list from the default server has to apply the page first. I say so in the comment at the top, because the order is easy to get wrong. I also don't add a confirmation: leaving the page without applying it discards the change, and the e-mail and proxy fields are not touched.

Tests need a handle on the button, and the class declaration has no member for it, so I give it the object name `defaultServer`. A test should start from a stored non-default server with a custom e-mail address and the proxy switched on, then click the button. It should check that the three server fields equal the page defaults, that the e-mail and proxy fields are unchanged, that `Modified` was emitted, and that the stored settings stay the same until `Apply`. A second test should follow the enabled state through a port change and back. Changes made there with `setText` alone would not refresh the state, so the test should use the spin box or simulated typing.

@@ -3,7 +3,9 @@
  * page loads the stored settings into its fields, emits Modified on changes and writes them back
  * only in Apply. Its list button runs the modal dialog, which fetches the servers on a second
  * thread, and copies the chosen entry into the fields. That download uses the saved settings, so
- * edits not yet applied do not affect it.
+ * edits not yet applied do not affect it. A second button puts the program's default server into the
+ * same fields without any download: a stored server that no longer answers cannot offer a list to
+ * choose another one from. To get a list from the default server, the page must be applied first.
  */
 #include "cd/gui/CddbPage.h"
 
@@ -99,6 +101,34 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// A server is its name, port and script together, so the three are compared and replaced as one
+// entry. The e-mail address and the proxy belong to the user and are no part of it.
+cd::CddbServerEntry DefaultServer() {
+  const cd::CddbSettings defaults = cd::CddbSettings::Defaults(cd::CddbDefaults::Page);
+  cd::CddbServerEntry entry;
+  entry.Server = defaults.Server;
+  entry.Port = defaults.ServerPort;
+  entry.CgiPath = defaults.CgiScript;
+  return entry;
+}
+
+// True when the fields hold exactly `entry`, whether or not it has been applied.
+bool HoldsServer(const CCDDBPref& page, const cd::CddbServerEntry& entry) {
+  return page.m_server->text().toStdString() == entry.Server && page.m_port->value() == entry.Port &&
+         page.m_cgi->text().toStdString() == entry.CgiPath;
+}
+
+// Puts `entry` into the three fields. The caller emits Modified where the change is the user's.
+void FillServer(CCDDBPref& page, const cd::CddbServerEntry& entry) {
+  page.m_server->setText(QString::fromStdString(entry.Server));
+  page.m_port->setValue(entry.Port);
+  page.m_cgi->setText(QString::fromStdString(entry.CgiPath));
+}
+
+}  // namespace
+
 CCDDBPref::CCDDBPref(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
   m_server = new QLineEdit(this);
@@ -114,7 +144,16 @@
   form->addRow("CDDB Server:", m_server);
   form->addRow("Server Port:", m_port);
   form->addRow("CGI Script:", m_cgi);
-  form->addRow("", m_getList);
+  // Both buttons replace the three fields above them. The tooltip shows the default server the way
+  // the server list shows its rows.
+  auto* defaultServer = new QPushButton("Default Server", this);
+  defaultServer->setObjectName("defaultServer");
+  defaultServer->setToolTip(QString::fromStdString(cd::FormatCddbServerRow(DefaultServer())));
+  auto* serverButtons = new QHBoxLayout;
+  serverButtons->addWidget(m_getList);
+  serverButtons->addWidget(defaultServer);
+  serverButtons->addStretch(1);
+  form->addRow("", serverButtons);
   form->addRow("Your E-mail:", m_email);
   form->addRow("", m_useProxy);
   form->addRow("Proxy Server:", m_proxyServer);
@@ -123,9 +162,7 @@
   // The fields are filled before any signal is connected, so loading the stored values does not
   // emit Modified.
   const cd::CddbSettings s = cd::CddbSettings::Load(cd::CddbDefaults::Page);
-  m_server->setText(QString::fromStdString(s.Server));
-  m_port->setValue(s.ServerPort);
-  m_cgi->setText(QString::fromStdString(s.CgiScript));
+  FillServer(*this, {s.Server, s.ServerPort, s.CgiScript});
   m_email->setText(QString::fromStdString(s.UserEmail));
   m_useProxy->setChecked(s.UseProxy != 0);
   m_proxyServer->setText(QString::fromStdString(s.ProxyServer));
@@ -144,6 +181,18 @@
   // picked with a different port emits Modified here as well.
   for (QSpinBox* box : {m_port, m_proxyPort}) connect(box, &QSpinBox::valueChanged, this, &CCDDBPref::Modified);
   connect(m_getList, &QPushButton::clicked, this, [this] { OnGetServerList(); });
+  connect(defaultServer, &QPushButton::clicked, this, [this] {
+    FillServer(*this, DefaultServer());
+    emit Modified();
+  });
+  // The button is enabled only while it would change something. Typing, the port box and a picked
+  // server all end in Modified, so one connection follows them; the stored values were loaded
+  // without it, hence the direct call.
+  auto updateDefaultServer = [this, defaultServer] {
+    defaultServer->setEnabled(!HoldsServer(*this, DefaultServer()));
+  };
+  connect(this, &CCDDBPref::Modified, this, updateDefaultServer);
+  updateDefaultServer();
 }
 
 void CCDDBPref::EnableProxy() {
@@ -156,9 +205,7 @@
 void CCDDBPref::OnGetServerList() {
   CCDDBServerListDlg dialog(this);
   if (dialog.DoModal() != platform::IDOK) return;
-  m_server->setText(QString::fromStdString(dialog.m_chosen.Server));
-  m_port->setValue(dialog.m_chosen.Port);
-  m_cgi->setText(QString::fromStdString(dialog.m_chosen.CgiPath));
+  FillServer(*this, dialog.m_chosen);
   emit Modified();
 }
 
